Several lane rule tests state the same thing more than once. Each comparison operator is written twice, once for gangs and once for floats, and the entering-light test spells out the Fresnel reflectances although a double-precision reference already exists. Failure labels are repeated on neighbouring checks, and some are ambiguous: two normals are both reported as "normal 0", and two byte sets as "first set byte 0". State each of these rules and labels once, and let those labels identify the failing case. Every input, expected value and tolerance must stay as strict as it is today.

The comparison test holds a table where each row has an operator's name, a lambda for `FloatGang` and a lambda for `float`. The two lambdas in a row have the same body and differ only in parameter and return types. The test is meant to show that one operator follows one rule in both worlds, yet nothing ties the two lambdas together. If someone wrote `a < b` in one column and `a <= b` in the other, the table would still compile, and the failure would blame the gang type.

The standard library already has the single object I want. `std::less<>` and its five siblings are transparent functors, so one object applied to two `FloatGang` values returns a `LaneMask`, and applied to two floats it returns a `bool`. The gang operators are found through the namespace of their arguments, so nothing has to be specialised. I put the check in a generic lambda inside the test and call it once per operator. The pair of `std::function` members disappears, and with it the chance that the columns drift apart.

I consider keeping the table and filling both columns from one generic lambda, but the table needs a single element type, and that is the only reason `std::function` is there. Six calls to a generic lambda need no erased type. Every call reports from the same source line, so the operator's text has to stay in the message, and I pass it as `name`. The lane index and both operands stay in the message too.

NaN is the case that must not change. When the left operand is NaN and the right one is 1, the present row for `!=` expects the lane to be on, because the scalar lambda returns true, and the row for `<` expects it off. With `std::not_equal_to<>` and `std::less<>` the scalar side evaluates the same built-in operators, so the expectations are again true and false. The gang side still calls the operators of the gang type, not a version derived from another comparison.

The packed index check walks the mask and asserts entry by entry, then runs a second loop for the zero tail. I prefer to build the expected array and compare it whole. For mask 5, lanes 0 and 2 are on. The present loops compare entry 0 with 0, entry 1 with 2, and entries 2 to 7 with 0. The new code starts from a zeroed array, writes 0 and 2 at its front, and compares all eight entries in one assertion, so the tail rule comes from the initial zeros.

The whole-array form also gives a better failure. Today the first wrong entry ends the test, and the message shows that one entry. GoogleTest prints both arrays when a container comparison fails, so a shifted or reversed packing can be recognised at once. The mask stays in the message, and the assertion remains fatal, as the present ones are, so one bad table does not produce hundreds of failures.

In the byte test, the local `Case` struct has one member, a vector, so it only adds a layer of braces and a `c.set` at each use. An array of vectors says the same. Its label is also weak: the set with only byte 0 and the set with bytes 0, 31, 32 and 63 both print "first set byte 0". The expected bit pattern in the failure does tell them apart, but only after the reader decodes it. Printing the set itself with `testing::PrintToString` removes that step and the special case for an empty set.

The reductions test repeats the same hexadecimal label on three consecutive checks, and the Fresnel transmittance test repeats its eta and cosine label three times as well. `SCOPED_TRACE` fits here: the label is given once per iteration and is attached to any failure in that scope. It accepts a `testing::Message`, which takes the same stream operands, `std::hex` included. The conditions around the exact-zero check and the check on the first two lanes stay as they are, because they decide which values are compared and are not repetition.

The entering-light test has a real ambiguity, since its label prints only `k.nx`. The normals (0, 1, 0) and (0, 0.6, -0.8) both appear as "normal 0". They even have the same cosine with the light direction: 2/3 for the first, and 0.4 + 0.8/3, again 2/3, for the second. A failing `cos_t` or `T` would therefore show the same expected value under the same label. With all three components in a trace at the top of the loop, the labels become "normal 0, 1, 0" and "normal 0, 0.6, -0.8".

Placing that trace first in the loop also covers the assertion that `cosL` is positive, which has no label now. The direction check keeps a label of its own, because the index of the component is known only inside its inner loop. I write it as "component" followed by the index, since a bare number after the normal would be easy to misread.

The same test computes `r_s` and `r_p` by hand and combines them into a transmittance, while `fresnelTDouble` is already the reference for `fresnelT`. I call it with `cosL` and 1.3. For the first normal, `t` is about 0.8193, the present expression gives about 0.973, and the helper should give that value as well. It probably forms the refracted cosine by dividing by eta squared instead of multiplying by a squared reciprocal, so the results may differ in the last bits of a double, far below the tolerance of 1e-6. I keep the local `t`, because the direction and the check on `cos_t` depend on it.

What the tests must still pin down is the same set of facts: six operators over all eight operand pairs, every entry of the packed indices, seven byte sets, three reductions per case, and direction, cosine and transmittance for five normals. No tolerance moves and no case goes away. The only difference a reader of the results can notice is the text of a failure.

@@ -35,26 +35,20 @@
     // <, <=, >, >= and == are false in a lane where an operand is NaN, != is
     // true there: exactly the scalar operators, so "unless x > 0" includes
     // NaN lanes as it does in the scalar estimator.
-    struct Case {
-        const char* op;
-        std::function<LaneMask(FloatGang, FloatGang)> gangOp;
-        std::function<bool(float, float)> scalarOp;
+    // One function object serves both sides, so they cannot differ in operator.
+    const auto expectScalarRule = [](const char* name, auto op) {
+        const uint32_t got = gang::bits(op(gang_test::gangOf(kLeft), gang_test::gangOf(kRight)));
+        for (size_t l = 0; l < kLeft.size(); ++l) {
+            EXPECT_EQ(((got >> l) & 1u) != 0, op(kLeft[l], kRight[l]))
+                << kLeft[l] << " " << name << " " << kRight[l] << " in lane " << l;
+        }
     };
-    const Case cases[] = {
-        {"<", [](FloatGang a, FloatGang b) { return a < b; }, [](float a, float b) { return a < b; }},
-        {"<=", [](FloatGang a, FloatGang b) { return a <= b; }, [](float a, float b) { return a <= b; }},
-        {">", [](FloatGang a, FloatGang b) { return a > b; }, [](float a, float b) { return a > b; }},
-        {">=", [](FloatGang a, FloatGang b) { return a >= b; }, [](float a, float b) { return a >= b; }},
-        {"==", [](FloatGang a, FloatGang b) { return a == b; }, [](float a, float b) { return a == b; }},
-        {"!=", [](FloatGang a, FloatGang b) { return a != b; }, [](float a, float b) { return a != b; }},
-    };
-    for (const Case& c : cases) {
-        const uint32_t got = gang::bits(c.gangOp(gang_test::gangOf(kLeft), gang_test::gangOf(kRight)));
-        for (size_t l = 0; l < kLeft.size(); ++l) {
-            EXPECT_EQ(((got >> l) & 1u) != 0, c.scalarOp(kLeft[l], kRight[l]))
-                << kLeft[l] << " " << c.op << " " << kRight[l] << " in lane " << l;
-        }
-    }
+    expectScalarRule("<", std::less<>{});
+    expectScalarRule("<=", std::less_equal<>{});
+    expectScalarRule(">", std::greater<>{});
+    expectScalarRule(">=", std::greater_equal<>{});
+    expectScalarRule("==", std::equal_to<>{});
+    expectScalarRule("!=", std::not_equal_to<>{});
 }
 
 TEST(LaneRules, SelectOnTheOrderedComparisonSendsNotANumberToZero) {
@@ -75,32 +69,27 @@
         const LaneMask mask = gang_test::maskOf(m);
         ASSERT_EQ(gang::bits(mask), m);
         ASSERT_EQ(gang::count(mask), std::popcount(m)) << "mask " << m;
-        const auto order = lanesOf(gang::packedLaneIndices(mask));
+        std::array<int, gang::kLanes> expected{};
         size_t k = 0;
         for (int lane = 0; lane < gang::kLanes; ++lane) {
-            if ((m >> lane) & 1u) {
-                ASSERT_EQ(order[k], lane) << "mask " << m << ", entry " << k;
-                ++k;
-            }
-        }
-        for (; k < order.size(); ++k) ASSERT_EQ(order[k], 0) << "mask " << m << ", entry " << k;
+            if ((m >> lane) & 1u) expected[k++] = lane;
+        }
+        ASSERT_EQ(lanesOf(gang::packedLaneIndices(mask)), expected) << "mask " << m;
     }
 }
 
 TEST(LaneRules, NonzeroBytesMarkEveryByteThatIsNotZero) {
     // Both halves of the 64 bytes, their ends, and bytes whose value alone
     // has the sign bit (a signed comparison would misread them).
-    struct Case {
-        std::vector<int> set;
-    } cases[] = {{{}}, {{0}}, {{31}}, {{32}}, {{63}}, {{0, 31, 32, 63}}, {{5, 6, 7, 40, 41}}};
-    for (const Case& c : cases) {
+    const std::vector<int> cases[] = {{}, {0}, {31}, {32}, {63}, {0, 31, 32, 63}, {5, 6, 7, 40, 41}};
+    for (const std::vector<int>& set : cases) {
         alignas(32) uint8_t bytes[64] = {};
         uint64_t expected = 0;
-        for (int k : c.set) {
+        for (int k : set) {
             bytes[k] = static_cast<uint8_t>(k % 2 ? 0x80 : 1);
             expected |= uint64_t{1} << k;
         }
-        EXPECT_EQ(gang::nonzeroBytes64(bytes), expected) << "first set byte " << (c.set.empty() ? -1 : c.set[0]);
+        EXPECT_EQ(gang::nonzeroBytes64(bytes), expected) << "set bytes " << testing::PrintToString(set);
     }
     alignas(32) uint8_t all[64];
     for (uint8_t& b : all) b = 0xFF;
@@ -130,9 +119,10 @@
     };
     for (const Case& c : cases) {
         const LaneMask current = gang_test::maskOf(c.current), m = gang_test::maskOf(c.m);
-        EXPECT_EQ(gang::any(current, m), c.any) << std::hex << c.current << " " << c.m;
-        EXPECT_EQ(gang::all(current, m), c.all) << std::hex << c.current << " " << c.m;
-        EXPECT_EQ(gang::none(current, m), c.none) << std::hex << c.current << " " << c.m;
+        SCOPED_TRACE(testing::Message() << std::hex << "current " << c.current << ", m " << c.m);
+        EXPECT_EQ(gang::any(current, m), c.any);
+        EXPECT_EQ(gang::all(current, m), c.all);
+        EXPECT_EQ(gang::none(current, m), c.none);
     }
     EXPECT_TRUE(gang::all(LaneMask::allOn()));
     EXPECT_FALSE(gang::all(gang_test::maskOf(0x7F)));
@@ -162,13 +152,14 @@
         const auto all = lanesOf(gang::fresnelT(c, f, LaneMask::allOn()));
         const auto some = lanesOf(gang::fresnelT(c, f, gang_test::maskOf(0x03)));
         for (size_t l = 0; l < cosines.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "eta " << eta << ", cos " << cosines[l]);
             const double ref = fresnelTDouble(cosines[l], eta);
-            EXPECT_NEAR(all[l], ref, 1e-6) << "eta " << eta << ", cos " << cosines[l];
+            EXPECT_NEAR(all[l], ref, 1e-6);
             if (ref == 0.0) {
-                EXPECT_EQ(all[l], 0.0f) << "eta " << eta << ", cos " << cosines[l];
+                EXPECT_EQ(all[l], 0.0f);
             }
             if (l < 2) {
-                EXPECT_EQ(some[l], all[l]) << "eta " << eta << ", cos " << cosines[l];
+                EXPECT_EQ(some[l], all[l]);
             }
         }
     }
@@ -184,6 +175,7 @@
     const double L[3] = {2.0 / 3, 2.0 / 3, -1.0 / 3};
     const gang::Refraction f(1.3f);
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "normal " << k.nx << ", " << k.ny << ", " << k.nz);
         const double len = std::sqrt(k.nx * k.nx + k.ny * k.ny + k.nz * k.nz);
         const double n[3] = {k.nx / len, k.ny / len, k.nz / len};
         const double cosL = n[0] * L[0] + n[1] * L[1] + n[2] * L[2];
@@ -200,11 +192,9 @@
         const gang::LightEntry got =
             gang::enterLight(ni, FloatGang(static_cast<float>(cosL)), f, gang::LaneMask::allOn());
         const float g[3] = {lanesOf(got.w.x)[0], lanesOf(got.w.y)[0], lanesOf(got.w.z)[0]};
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], w[i] / std::sqrt(wl), 1e-6) << "normal " << k.nx << ", " << i;
-        EXPECT_NEAR(lanesOf(got.cos_t)[0], t, 1e-6) << "normal " << k.nx;
-        const double r_s = (cosL - 1.3 * t) / (cosL + 1.3 * t);
-        const double r_p = (1.3 * cosL - t) / (1.3 * cosL + t);
-        EXPECT_NEAR(lanesOf(got.T)[0], 1.0 - 0.5 * (r_s * r_s + r_p * r_p), 1e-6) << "normal " << k.nx;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], w[i] / std::sqrt(wl), 1e-6) << "component " << i;
+        EXPECT_NEAR(lanesOf(got.cos_t)[0], t, 1e-6);
+        EXPECT_NEAR(lanesOf(got.T)[0], fresnelTDouble(cosL, 1.3), 1e-6);
     }
 }
 
